FindNumberedFolder locates the parent folder and the grandparent folder with two near-identical runs of index arithmetic, each with its own special cases for a missing separator or one at position 0. That is easy to get wrong when either form of numbered folder has to change. Please simplify it so both folders go through the same logic, with the same result as today for every path.

FindNumberedFolder looks for a number first in the folder that holds the file and then in the folder above it. It does this with five positions, `last`, `before`, `earlier` and the two start offsets derived from them. The `rfind` guarded by a test for position 0, and the choice of 0 or one past the separator as the start, are written out once for the parent and again for the grandparent. The range test also appears in two spellings, `parent >= 1` and `grandparent <= 0`, which for an int are the same condition seen from opposite sides. Nothing here gives a wrong answer, but a reader has to check each position separately, and a change to the rule has to be made twice.

The two steps differ only in the depth they report, so I want a loop over depth 1 and 2 that shortens a view from its end. A small `LastToken` helper returns what follows the last backslash. When there is no backslash, `rfind` gives `npos`, and `npos + 1` wraps to 0 because `size_t` is unsigned, so the helper returns the whole text. If the token is as long as the remaining text, no separator precedes it and the search ends with false. That single comparison replaces both `npos` checks, and shortening the view makes the guards for position 0 unnecessary.

I considered using `LastPieces` instead, since it also works from the end. It splits on either kind of separator, though, while this function splits on the backslash only. For `D:\lib\3/a.png` the token before the last backslash is `lib`, so the function returns false today, whereas splitting at the slash would find folder 3. That would change results, so the helper has to stay specific to the backslash.

Take `D:\lib\2\maps\b.jpg`. At present `parent` is read from `maps` and is 0, then `grandparent` is read from `2`, and the folder becomes number 2 at depth 2. With the loop, the first pass leaves `D:\lib\2\maps` and reads 0 from `maps`, and the second leaves `D:\lib\2` and reads 2, giving the same number and depth. For `\a.png`, `last` is 0 today, the parent token is empty and the missing grandparent gives false. In the loop the first pass leaves an empty view and an empty token, and the second pass finds their lengths equal and returns false.

The `..` check must stay after the number test and before the next step up, so that `1\..\a.png` still returns false. It now also runs at depth 2, where it changes nothing, because false follows there anyway. `ReferenceVariants::Init` relies on the reported depth and on the bool, and neither changes. Tests should pin down `a.png`, `\a.png`, `3\a.png`, `\3\a.png`, the `maps` path and the `..` path, since together they cover a missing separator, a leading one, both depths and the early exit.

@@ -11,6 +11,12 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// What follows the last "\\" of `text` ("/" does not count), or all of `text`
+// when it has none.
+std::string_view LastToken(std::string_view text) {
+  return text.substr(text.rfind('\\') + 1);  // npos + 1 is 0
+}
 
 // The last `count` pieces between separators of `text` (either kind), last
 // first, skipping empty ones when `drop_empty`; `*head_end` is where the
@@ -71,27 +77,21 @@
 bool FindNumberedFolder(std::string_view path, NumberedFolder* folder) {
   // Only the last three "\\"-separated tokens matter; they are found from
   // the end without splitting the whole path.
-  size_t last = path.rfind('\\');
-  if (last == std::string_view::npos) return false;  // fewer than two tokens
-  size_t before =
-      last == 0 ? std::string_view::npos : path.rfind('\\', last - 1);
-  size_t parent_start = before == std::string_view::npos ? 0 : before + 1;
-  int parent = LeadingNumber(path.substr(parent_start, last - parent_start));
-  if (parent >= 1) {
-    *folder = {parent, 1};
-    return true;
+  std::string_view rest = path;
+  std::string_view token = LastToken(rest);
+  for (int depth = 1; depth <= 2; ++depth) {
+    if (token.size() == rest.size()) return false;  // no token before it
+    rest.remove_suffix(token.size() + 1);
+    token = LastToken(rest);
+    int number = LeadingNumber(token);
+    if (number >= 1) {
+      *folder = {number, depth};
+      return true;
+    }
+    // The file of "...\\1\\..\\a.png" is not in folder 1.
+    if (token == "..") return false;
   }
-  if (before == std::string_view::npos) return false;  // no grandparent token
-  // The file of "...\\1\\..\\a.png" is not in folder 1.
-  if (path.substr(parent_start, last - parent_start) == "..") return false;
-  size_t earlier =
-      before == 0 ? std::string_view::npos : path.rfind('\\', before - 1);
-  size_t grand_start = earlier == std::string_view::npos ? 0 : earlier + 1;
-  int grandparent =
-      LeadingNumber(path.substr(grand_start, before - grand_start));
-  if (grandparent <= 0) return false;
-  *folder = {grandparent, 2};
-  return true;
+  return false;
 }
 
 bool ReferenceVariants::Init(std::string_view entry,
